A Markdown paragraph that holds nothing but raw HTML img elements can vanish from the text view. When the picture is not there, its alternative text should appear, as it does when the same element stands beside words, but the paragraph takes no space instead. Text shown in place of a picture, be it alternative text or the content of a text data address, also splits its paragraph in two at a line break. Such text should stay within its paragraph. A paragraph whose pictures yield only blank text should take no space.

The paragraph disappears because two parts of `Writer` answer the same question differently. `showsAnything` decides whether a paragraph of pictures alone deserves any space, and it asks `picture(...)` whether each image has a value. `insertPicture` is what puts the image into the document, and for an image with `html` set it goes to `insertHtmlPicture` instead. The first never looks at `html`, so it judges a raw HTML img element by the Markdown rules.

The two sets of rules differ in ways that matter. `picture` classifies the address with `readMarkdownImage`, looks it up with `find`, and returns `std::nullopt` when there is no image. `insertHtmlPicture` classifies it with `readHtmlImageSource`, looks it up with `findHtml`, and falls back to `image.alt`. So `picture` knows nothing of the alternative text, and it probably misses images that were read only for `findHtml`.

Take a paragraph holding just an img element with the address `badge.svg` and the alternative text `build passing`, built with no picture sources. `m_pictures.read` is null, so `picture` returns no value, `shown` stays false, and the paragraph is treated as showing nothing. If the same element stands beside a word, the run text already makes `showsAnything` return true, and `insertHtmlPicture` then inserts `build passing`. A reader loses the text purely because no word stands next to it.

The disagreement also runs the other way. `HtmlImageSource` treats a network address whose path ends in `.svg` as alternative text only, whereas the Markdown rules treat it as an ordinary network address. If the lookup returned an image for it, `showsAnything` would say yes, and the writer would then insert an alternative text that may be empty. That leaves an empty line where nothing is visible, which is the opposite mistake from the same cause.

The second fault is in how the replacement text goes in. Both `insertHtmlPicture` and `insertPicture` pass their text straight to `QTextCursor::insertText`, which begins a new block at every newline. `runText` avoids this for the document's own text by turning `\n` into `QChar::LineSeparator`, but the text of a data address and an alternative text get no such treatment. The new block inherits the paragraph's block format, so in a list item its first line probably lands where the marker hangs, with the paragraph gap above it.

I could patch `showsAnything` alone with a branch for `image.html` that repeats the lookup and tests `image.alt`. That would mend the visible case, but it would leave a third copy of the rules to keep in step with the other two. The cause is precisely that the decision and the insertion are resolved separately, so I prefer one function that both of them call.

That function is `shownPicture`, and it returns a small struct, `ShownPicture`, with the image, its width and height, and the text that stands in when the image is null. For an image with `html` set it hands over to `shownHtmlPicture`, which is the former `insertHtmlPicture` without the insertion. `insertPicture` then only writes what it is given, and `showsAnything` only asks whether the result is blank. Both are `const`, so asking the question leaves the document untouched.

The separate size rules have to survive the merge. An HTML image with only a width given keeps its proportions: a 200 by 50 picture with width 100 has a scale of 0.5 and comes out at 100 by 25, before and after. A Markdown image still takes each dimension from its address suffix, with `value_or` falling back to the image's own width or height. Computing the size inside the resolvers keeps each rule next to the lookup it belongs to, and the code that registers the resource and inserts the image exists once.

Blank text needs a deliberate choice. An alternative text that is empty or only spaces leaves nothing to see, so `isBlank` trims the text before testing it. In a paragraph of pictures alone, such an image still takes no space, as it should. The same test now applies to a text data address: a blank text there counts as shown today merely because the optional has a value, and it will no longer hold a line open. Beside words, a blank text is still inserted exactly as it is, so spacing within a sentence does not move.

For the line breaks I add `inOneBlock`, which folds `\r\n` into `\n` and then replaces `\n`, `\r` and `QChar::ParagraphSeparator` with `QChar::LineSeparator`. Handling only `\n` would not be enough, because these texts come from attributes and data addresses rather than from the parsed text, and `insertText` starts a block at the other breaks as well. Folding the pair first matters too, since replacing its characters one by one would produce two line breaks where there is one today.

With the data text `one\ntwo`, the present code yields a paragraph ending in `one` and a second block holding `two`. The new code yields one block containing `one`, a line separator and `two`. `toPlainText` gives `one\ntwo` in both cases, because it renders either separator as a newline, so a comparison of plain text alone would not notice the fix. A trailing newline still leaves an empty last line, as it does now, and I see no reason to trim it here.

I leave `runText` as it is. It already keeps the document's own line breaks inside the block, and routing it through the wider helper would also change how a stray carriage return in ordinary text behaves, which is a separate matter. Replacement text also keeps using the `base` format, so its colour and size do not change.

One consequence is visible while a network picture is still on its way. A paragraph made only of HTML images will show their alternative text first and the pictures once the lookup returns them. That is already what happens when such an image stands next to words, and it follows the comment on the HTML rules: its picture, or its alternative text. Markdown images without a picture keep taking no space, because their resolved text is empty and inserting an empty string adds nothing.

Tests should build a paragraph holding only HTML images with no sources and expect the alternative text in `toPlainText`, then repeat it with an empty alternative text and expect an empty string. A Markdown image whose network lookup returns a null `QImage` should still give no text. For the line breaks, a multi-line text should be checked through `blockCount` in a list item, once with `\n` and once with `\r\n`, because the plain text cannot tell a line separator from a new block.

@@ -42,6 +42,27 @@
 {
     return textOf(markdown, begin, length).replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
+
+// The same for a text shown in place of a picture, whose line breaks may be of any kind:
+// inserted as it is, each of them would begin a block.
+QString inOneBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// What the document shows for a picture: the image at its size or, when that is null, a text.
+struct ShownPicture {
+    QImage image;
+    double width = 0, height = 0;
+    QString text;
+
+    [[nodiscard]] bool isBlank() const { return image.isNull() && text.trimmed().isEmpty(); }
+};
 
 // Opaque, as the border where two cells meet may be drawn twice.
 QColor quoteBarColor()
@@ -215,7 +236,8 @@
         m_gap = barsRunOn ? 0 : gap;
     }
 
-    // A paragraph of pictures alone, none of which can be shown, takes no space at all.
+    // A paragraph of pictures alone takes no space at all when none of them has an image or a
+    // text to show. It asks shownPicture, as insertPicture does, so that the two agree.
     bool showsAnything(std::size_t index, std::uint32_t from, std::uint32_t to)
     {
         const auto [firstRun, endRun] = runsWithin(m_markdown.blocks[index], from, to);
@@ -229,7 +251,7 @@
         const std::size_t images = m_nextImage;
         bool shown = false;
         for (; !shown && pictureWithin(index, to); ++m_nextImage)
-            shown = picture(m_markdown.images[m_nextImage]).has_value();
+            shown = !shownPicture(m_markdown.images[m_nextImage]).isBlank();
         m_nextImage = images;
         return shown;
     }
@@ -353,64 +375,63 @@
     }
 
     // An img element of raw HTML, by the HTML body's rules: its picture, or its alternative text.
-    void insertHtmlPicture(const core::MarkdownImage &image, const QTextCharFormat &base)
+    ShownPicture shownHtmlPicture(const core::MarkdownImage &image) const
     {
         QImage picture;
         if (core::readHtmlImageSource(image.address) == core::HtmlImageSource::Network)
             picture = m_pictures.network ? m_pictures.network(QString::fromStdString(image.address)) : QImage();
         else if (const QImage *read = m_pictures.read ? m_pictures.read->findHtml(image.address) : nullptr)
             picture = *read;
+        ShownPicture shown;
         if (picture.isNull()) {
-            m_cursor.insertText(QString::fromStdString(image.alt), base);
-            return;
-        }
-        const QString name = QStringLiteral("markdown-picture:%1").arg(m_pictureCount++);
-        m_document->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        QTextImageFormat format;
-        format.setName(name);
+            shown.text = inOneBlock(QString::fromStdString(image.alt));
+            return shown;
+        }
         // One given size keeps the picture's proportions, as in a browser.
         const double scale = image.width > 0    ? image.width / picture.width()
                              : image.height > 0 ? image.height / picture.height()
                                                 : 1;
-        format.setWidth(image.width > 0 ? image.width : picture.width() * scale);
-        format.setHeight(image.height > 0 ? image.height : picture.height() * scale);
-        m_cursor.insertImage(format);
-    }
-
-    std::optional<MarkdownPicture> picture(const core::MarkdownImage &image) const
-    {
+        shown.image = picture;
+        shown.width = image.width > 0 ? image.width : picture.width() * scale;
+        shown.height = image.height > 0 ? image.height : picture.height() * scale;
+        return shown;
+    }
+
+    // Any picture, by the rules of its kind; a Markdown one that cannot be shown has no text either.
+    ShownPicture shownPicture(const core::MarkdownImage &image) const
+    {
+        if (image.html)
+            return shownHtmlPicture(image);
         const core::MarkdownImageAddress address = core::readMarkdownImage(image.address);
+        MarkdownPicture found;
         if (address.source == core::MarkdownImageSource::Network) {
             // Not there yet, or failed: no space, as for any picture that cannot be shown.
-            QImage fetched = m_pictures.network ? m_pictures.network(QString::fromStdString(address.address)) : QImage();
-            if (fetched.isNull())
-                return std::nullopt;
-            return MarkdownPicture{std::move(fetched), {}};
-        }
-        const MarkdownPicture *read = m_pictures.read ? m_pictures.read->find(address.address) : nullptr;
-        return read ? std::optional(*read) : std::nullopt;
+            if (m_pictures.network)
+                found.image = m_pictures.network(QString::fromStdString(address.address));
+        } else if (const MarkdownPicture *read = m_pictures.read ? m_pictures.read->find(address.address) : nullptr) {
+            found = *read;
+        }
+        ShownPicture shown;
+        shown.image = found.image;
+        shown.width = address.width.value_or(found.image.width());
+        shown.height = address.height.value_or(found.image.height());
+        shown.text = inOneBlock(found.text);
+        return shown;
     }
 
     void insertPicture(const core::MarkdownImage &image, const QTextCharFormat &base)
     {
-        if (image.html) {
-            insertHtmlPicture(image, base);
+        const ShownPicture shown = shownPicture(image);
+        if (shown.image.isNull()) {
+            m_cursor.insertText(shown.text, base); // an empty text takes no space
             return;
         }
-        const std::optional<MarkdownPicture> found = picture(image);
-        if (!found)
-            return; // takes no space
-        if (found->image.isNull()) {
-            m_cursor.insertText(found->text, base);
-            return;
-        }
-        const core::MarkdownImageAddress address = core::readMarkdownImage(image.address);
         const QString name = QStringLiteral("markdown-picture:%1").arg(m_pictureCount++);
-        m_document->addResource(QTextDocument::ImageResource, QUrl(name), found->image);
+        m_document->addResource(QTextDocument::ImageResource, QUrl(name), shown.image);
         QTextImageFormat format;
         format.setName(name);
-        format.setWidth(address.width.value_or(found->image.width()));
-        format.setHeight(address.height.value_or(found->image.height()));
+        format.setWidth(shown.width);
+        format.setHeight(shown.height);
         m_cursor.insertImage(format);
     }
 
